The local-time tests lean on the northern half of the year's cycle. Local explode is tried just before and after only one clock change, the spring one in Central Europe. The zone-information check uses one zone with daylight saving and accepts either season as the answer, and local "now" is measured only in a zone without daylight saving. Please cover the autumn change with its repeated hour, New York's and Sydney's changes, the calendar fields when the local date differs from the UTC date, and the season in effect now. A conversion that mixes up seasons or signs should fail here.

The weakness is in what the local-time expectations can tell apart. The explode table crosses a daylight saving boundary only at the Central European spring change, where 2021-03-28T01:00:00Z becomes 03:00:00 local. The New York rows sit in the middle of a season, on 4 July and 31 December. A conversion that enters daylight saving correctly but leaves it at the wrong instant satisfies all of these rows.

The autumn change is the harder direction because the mapping stops being one to one. Under the CET rule the clocks go back at 01:00 UTC on 2021-10-31, so the local hour from 02:00 to 03:00 occurs twice. UTC to local is still unambiguous, and that is the direction RTTimeLocalExplode works in, so exact expectations are possible. I want both passes through that hour pinned down.

Take 2021-10-31T00:59:59Z and 2021-10-31T01:00:00Z as the example. Under the rule in g_pszTzCet the first is 02:59:59 and the second is 02:00:00. Today neither instant is checked, so a result of 03:00:00 for the second one, which is what an offset stuck at two hours gives, goes unnoticed. With the new rows the test demands 02:00:00 and such a result fails.

New York needs the same treatment because its offset is negative and its changes fall on different Sundays. Its rule moves the clocks at 02:00 local time, which is 07:00 UTC on 2021-03-14 and 06:00 UTC on 2021-11-07. The two rows around each instant give 01:59:59 followed by 03:00:00 in March, and 01:59:59 followed by 01:00:00 in November.

Sydney reverses the seasons, and that catches a different class of mistake. Code that assumes daylight saving starts early in the year and ends late in the same year works for both northern zones and breaks here. In January noon UTC has to be 23:00 local, and in July it has to be 22:00. Both of Sydney's changes in 2021 happen at 16:00 UTC on a Saturday, which is already Sunday there, so those rows also exercise a local date ahead of the UTC date.

The explode table compares only the text form, and that form carries neither the day of the week nor the day of the year. Those two fields are easy to get wrong when the zone moves the date. RTTIME counts week days from 0 for Monday, while SYSTEMTIME counts them from 0 for Sunday, so a value copied across without conversion would be plausible but wrong. I therefore want a separate test that checks the date fields directly.

For that test I pick instants where the local date really differs from the UTC date. 2021-01-01T03:00:00Z in New York is 2020-12-31, a Thursday and day 366 of a leap year, so the expected values are 366 and week day 3. If the fields were taken from the UTC date instead, they would be day 1 and week day 4. The other cases reach New Year's Day in Sydney, 29 February in India, 28 February of a common year in New York, and 1 August in Central Europe, where midnight is reached only because daylight saving adds its hour.

The zone-information test has a looser spot. It accepts either TIME_ZONE_ID_STANDARD or TIME_ZONE_ID_DAYLIGHT for CET, because the right answer depends on the day the test runs. An implementation that always answers one of them, or that swaps the two, passes. The C library can say which season applies: localtime_r fills tm_isdst under the TZ value that is set. A small helper, isDaylightNow, reads it, and the assertion can then demand the matching identifier.

The same test would be repetitive if I copied its block for each zone, so I turn it into a table and keep every check it has for CET. The platform header defines the bias by UTC = local time + bias, so New York's value is 300 and Sydney's is -600. The wDay field holds the occurrence of the week day, with 5 meaning the last. New York therefore expects 2 for March and 1 for November, and Sydney expects 1 for both October and April. The hours are 2 and 2 for New York, and 2 and 3 for Sydney, straight from the TZ rules.

RTTimeLocalNow is measured only in India, where no season exists. The platform header says local times follow the zone's real rules with daylight saving included, and the test injects its fault into FileTimeToLocalFileTime, so the function probably gets its result from there. I expect the standard offset plus one hour while daylight saving is in effect. This is deliberately different from RTTimeLocalDeltaNano, whose test says that daylight saving is not added, and having both expectations side by side documents the difference.

Both of those tests need the same zones and standard offsets, so I put them in one table, g_aDaylightZones, and let the two loops share it. It keeps the remark that one of CET and Sydney is always in daylight saving, which is what makes the check of RTTimeLocalDeltaNano meaningful on any day. New York joins as the zone with a negative standard offset. The table uses std::pair, as the present loop does, so the existing loop body keeps working as it is.

I considered computing the expected local times with localtime_r throughout instead of writing them out. That would be shorter, but the platform layer may well use the same C library function, and the table would then compare the library with itself. Fixed strings derived from the TZ rules are independent of that. For the season in effect now there is no fixed answer, so the C library is the reasonable reference there.

Some details need care. The zone scopes inside RTTimeLocalNow's test are nested in the outer India scope, so each has to restore the previous TZ value before the fault injection further down runs; the scope class puts the old value back when it ends. No fault is armed while the loop runs, so nothing is lost if the scope also clears the faults. The season is sampled separately from the call under test, so a run that straddles the exact second of a clock change could disagree. That is a window of an instant twice a year per zone, and I accept it rather than add a retry.

Nothing outside the tests has to change, and no existing expectation is weakened. The CET spring rows stay, the check of the zone identifier becomes stricter, and the India case without daylight saving still closes the zone-information test. The opening comment of the file should mention both hemispheres and both changes, since that is now part of what the tests promise.

@@ -1,9 +1,10 @@
 /*
  * Tests of the wall clock and local time: RTTimeNow against the C library,
- * local time under zones with and without daylight saving (POSIX TZ rules, so
- * no zone database is needed), the fall-back paths when the platform's
- * conversions fail, and RTTimeSet, which the platform layer refuses here so
- * that no test ever changes this machine's clock.
+ * local time under zones of both hemispheres, with and without daylight saving
+ * and across both of its changes (POSIX TZ rules, so no zone database is
+ * needed), the fall-back paths when the platform's conversions fail, and
+ * RTTimeSet, which the platform layer refuses here so that no test ever changes
+ * this machine's clock.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
     RTTIMESPEC Spec;
     EXPECT_NE(RTTimeSpecFromString(&Spec, pszIso), nullptr) << pszIso;
     return RTTimeSpecGetNano(&Spec);
+}
+
+/** The zones with daylight saving and their standard offsets from UTC; one of the first two is always in it. */
+constexpr std::pair<const char *, int64_t> g_aDaylightZones[] =
+{
+    { g_pszTzCet,    INT64_C(3600000000000) },
+    { g_pszTzSydney, INT64_C(36000000000000) },
+    { g_pszTzNy,     INT64_C(-18000000000000) },
+};
+
+/** Tells whether the zone set by TzScope is in daylight saving now, by the C library's account. */
+bool isDaylightNow()
+{
+    std::time_t const Now = std::time(nullptr);
+    struct tm Local;
+    return localtime_r(&Now, &Local) != nullptr && Local.tm_isdst > 0;
 }
 
 } /* anonymous namespace */
@@ -118,6 +135,23 @@
         { g_pszTzCet, "2021-03-28T01:00:00.000000000Z", "2021-03-28T03:00:00.000000000Z" },
         { g_pszTzNy,  "2021-07-04T03:30:00.000000000Z", "2021-07-03T23:30:00.000000000Z" },
         { g_pszTzNy,  "2021-12-31T23:00:00.000000000Z", "2021-12-31T18:00:00.000000000Z" },
+        /* Around the autumn change at 01:00 UTC on 2021-10-31: the hour from 02:00 comes twice. */
+        { g_pszTzCet, "2021-10-31T00:00:00.000000000Z", "2021-10-31T02:00:00.000000000Z" },
+        { g_pszTzCet, "2021-10-31T00:59:59.000000000Z", "2021-10-31T02:59:59.000000000Z" },
+        { g_pszTzCet, "2021-10-31T01:00:00.000000000Z", "2021-10-31T02:00:00.000000000Z" },
+        { g_pszTzCet, "2021-10-31T02:00:00.000000000Z", "2021-10-31T03:00:00.000000000Z" },
+        /* New York changes at 07:00 UTC on 2021-03-14 and at 06:00 UTC on 2021-11-07. */
+        { g_pszTzNy,  "2021-03-14T06:59:59.000000000Z", "2021-03-14T01:59:59.000000000Z" },
+        { g_pszTzNy,  "2021-03-14T07:00:00.000000000Z", "2021-03-14T03:00:00.000000000Z" },
+        { g_pszTzNy,  "2021-11-07T05:59:59.000000000Z", "2021-11-07T01:59:59.000000000Z" },
+        { g_pszTzNy,  "2021-11-07T06:00:00.000000000Z", "2021-11-07T01:00:00.000000000Z" },
+        /* Sydney has the seasons reversed; it changes at 16:00 UTC, already the next day there. */
+        { g_pszTzSydney, "2021-01-15T12:00:00.000000000Z", "2021-01-15T23:00:00.000000000Z" },
+        { g_pszTzSydney, "2021-07-15T12:00:00.000000000Z", "2021-07-15T22:00:00.000000000Z" },
+        { g_pszTzSydney, "2021-04-03T15:59:59.000000000Z", "2021-04-04T02:59:59.000000000Z" },
+        { g_pszTzSydney, "2021-04-03T16:00:00.000000000Z", "2021-04-04T02:00:00.000000000Z" },
+        { g_pszTzSydney, "2021-10-02T15:59:59.000000000Z", "2021-10-03T01:59:59.000000000Z" },
+        { g_pszTzSydney, "2021-10-02T16:00:00.000000000Z", "2021-10-03T03:00:00.000000000Z" },
         { g_pszTzIst, "2021-07-15T12:00:00.000000000Z", "2021-07-15T17:30:00.000000000Z" },
         /* Before 1970 and sub-millisecond parts (kept to the millisecond, as the calendar conversion does). */
         { g_pszTzCet, "1960-01-15T00:00:00.123456789Z", "1960-01-15T01:00:00.123000000Z" },
@@ -139,6 +173,43 @@
     }
 }
 
+TEST(WallTime, LocalExplodeFillsTheFieldsOfTheLocalDate)
+{
+    struct
+    {
+        const char *pszTz;
+        const char *pszUtc;
+        int32_t     i32Year;
+        uint8_t     u8Month;
+        uint8_t     u8MonthDay;
+        uint16_t    u16YearDay;
+        uint8_t     u8WeekDay;
+    } const aCases[] =
+    {
+        /* Back into the old (leap) year, and ahead into the new one. */
+        { g_pszTzNy,     "2021-01-01T03:00:00.000000000Z", 2020, 12, 31, 366, 3 },
+        { g_pszTzSydney, "2020-12-31T14:00:00.000000000Z", 2021,  1,  1,   1, 4 },
+        /* Onto the leap day, and back onto the last day of February in a common year. */
+        { g_pszTzIst,    "2020-02-28T20:00:00.000000000Z", 2020,  2, 29,  60, 5 },
+        { g_pszTzNy,     "2021-03-01T04:59:59.000000000Z", 2021,  2, 28,  59, 6 },
+        /* Midnight is reached only with the hour of daylight saving. */
+        { g_pszTzCet,    "2021-07-31T22:00:00.000000000Z", 2021,  8,  1, 213, 6 },
+    };
+    for (auto const &Case : aCases)
+    {
+        TzScope Tz(Case.pszTz);
+        RTTIMESPEC Spec;
+        RTTimeSpecSetNano(&Spec, nsFromUtc(Case.pszUtc));
+        RTTIME Time;
+        ASSERT_EQ(RTTimeLocalExplode(&Time, &Spec), &Time);
+        EXPECT_EQ(Time.i32Year, Case.i32Year) << Case.pszUtc;
+        EXPECT_EQ(Time.u8Month, Case.u8Month) << Case.pszUtc;
+        EXPECT_EQ(Time.u8MonthDay, Case.u8MonthDay) << Case.pszUtc;
+        EXPECT_EQ(Time.u16YearDay, Case.u16YearDay) << Case.pszUtc;
+        EXPECT_EQ(Time.u8WeekDay, Case.u8WeekDay) << Case.pszUtc;
+    }
+}
+
 TEST(WallTime, LocalExplodeFallsBackToTheZoneBias)
 {
     TzScope Tz(g_pszTzIst);
@@ -170,10 +241,9 @@
         EXPECT_EQ(RTTimeLocalDeltaNano(), Case.nsDelta) << Case.pszTz;
     }
 
-    /* Daylight saving is not added, whatever the season: one of these two zones
-       is always in it. */
-    for (auto const &Case : { std::pair{ g_pszTzCet, INT64_C(3600000000000) },
-                              std::pair{ g_pszTzSydney, INT64_C(36000000000000) } })
+    /* Daylight saving is not added, whatever the season: at least one of these
+       zones is always in it. */
+    for (auto const &Case : g_aDaylightZones)
     {
         TzScope Tz(Case.first);
         EXPECT_EQ(RTTimeLocalDeltaNano(), Case.second) << Case.first;
@@ -194,6 +264,18 @@
     EXPECT_GE(nsDiff, INT64_C(19800000000000));
     EXPECT_LT(nsDiff, INT64_C(19800000000000) + INT64_C(5000000000));
 
+    /* Unlike RTTimeLocalDeltaNano, this adds daylight saving while it is in effect. */
+    for (auto const &Case : g_aDaylightZones)
+    {
+        TzScope TzDaylight(Case.first);
+        int64_t const nsExpected = Case.second + (isDaylightNow() ? INT64_C(3600000000000) : INT64_C(0));
+        RTTimeNow(&Utc);
+        RTTimeLocalNow(&Local);
+        int64_t const nsOffset = RTTimeSpecGetNano(&Local) - RTTimeSpecGetNano(&Utc);
+        EXPECT_GE(nsOffset, nsExpected) << Case.first;
+        EXPECT_LT(nsOffset, nsExpected + INT64_C(5000000000)) << Case.first;
+    }
+
     platFaultInject("FileTimeToLocalFileTime", ERROR_INVALID_PARAMETER, 1);
     RTTimeNow(&Utc);
     RTTimeLocalNow(&Local);
@@ -202,24 +284,42 @@
 
 TEST(WallTime, TimeZoneInformation)
 {
-    TzScope Tz(g_pszTzCet);
+    /* The start of a season: month, which Sunday of it (5 = last) and hour. */
+    struct SEASONSTART { WORD wMonth, wDay, wHour; };
+    struct
+    {
+        const char     *pszTz;
+        LONG            cMinBias;
+        const char16_t *pwszStandard;
+        const char16_t *pwszDaylight;
+        SEASONSTART     Daylight;
+        SEASONSTART     Standard;
+    } const aCases[] =
+    {
+        { g_pszTzCet,     -60, u"CET",  u"CEST", {  3, 5, 2 }, { 10, 5, 3 } },
+        { g_pszTzNy,      300, u"EST",  u"EDT",  {  3, 2, 2 }, { 11, 1, 2 } },
+        { g_pszTzSydney, -600, u"AEST", u"AEDT", { 10, 1, 2 }, {  4, 1, 3 } },
+    };
     TIME_ZONE_INFORMATION Tzi;
-    DWORD const dwZone = GetTimeZoneInformation(&Tzi);
-    ASSERT_TRUE(dwZone == TIME_ZONE_ID_STANDARD || dwZone == TIME_ZONE_ID_DAYLIGHT);
-    EXPECT_EQ(Tzi.Bias, -60);
-    EXPECT_EQ(Tzi.StandardBias, 0);
-    EXPECT_EQ(Tzi.DaylightBias, -60);
-    EXPECT_EQ(std::u16string(Tzi.StandardName), u"CET");
-    EXPECT_EQ(std::u16string(Tzi.DaylightName), u"CEST");
-    /* Daylight saving starts on the last (5th) Sunday of March at 02:00, ends on the last of October at 03:00. */
-    EXPECT_EQ(Tzi.DaylightDate.wMonth, 3);
-    EXPECT_EQ(Tzi.DaylightDate.wDayOfWeek, 0);
-    EXPECT_EQ(Tzi.DaylightDate.wDay, 5);
-    EXPECT_EQ(Tzi.DaylightDate.wHour, 2);
-    EXPECT_EQ(Tzi.StandardDate.wMonth, 10);
-    EXPECT_EQ(Tzi.StandardDate.wDayOfWeek, 0);
-    EXPECT_EQ(Tzi.StandardDate.wDay, 5);
-    EXPECT_EQ(Tzi.StandardDate.wHour, 3);
+    for (auto const &Case : aCases)
+    {
+        TzScope Tz(Case.pszTz);
+        DWORD const dwZone = GetTimeZoneInformation(&Tzi);
+        ASSERT_EQ(dwZone, isDaylightNow() ? DWORD(TIME_ZONE_ID_DAYLIGHT) : DWORD(TIME_ZONE_ID_STANDARD)) << Case.pszTz;
+        EXPECT_EQ(Tzi.Bias, Case.cMinBias) << Case.pszTz;
+        EXPECT_EQ(Tzi.StandardBias, 0) << Case.pszTz;
+        EXPECT_EQ(Tzi.DaylightBias, -60) << Case.pszTz;
+        EXPECT_EQ(std::u16string(Tzi.StandardName), std::u16string(Case.pwszStandard)) << Case.pszTz;
+        EXPECT_EQ(std::u16string(Tzi.DaylightName), std::u16string(Case.pwszDaylight)) << Case.pszTz;
+        EXPECT_EQ(Tzi.DaylightDate.wMonth, Case.Daylight.wMonth) << Case.pszTz;
+        EXPECT_EQ(Tzi.DaylightDate.wDayOfWeek, 0) << Case.pszTz;
+        EXPECT_EQ(Tzi.DaylightDate.wDay, Case.Daylight.wDay) << Case.pszTz;
+        EXPECT_EQ(Tzi.DaylightDate.wHour, Case.Daylight.wHour) << Case.pszTz;
+        EXPECT_EQ(Tzi.StandardDate.wMonth, Case.Standard.wMonth) << Case.pszTz;
+        EXPECT_EQ(Tzi.StandardDate.wDayOfWeek, 0) << Case.pszTz;
+        EXPECT_EQ(Tzi.StandardDate.wDay, Case.Standard.wDay) << Case.pszTz;
+        EXPECT_EQ(Tzi.StandardDate.wHour, Case.Standard.wHour) << Case.pszTz;
+    }
 
     TzScope TzNoDst(g_pszTzIst);
     EXPECT_EQ(GetTimeZoneInformation(&Tzi), DWORD(TIME_ZONE_ID_UNKNOWN));
